The command routing test takes each command's action from the main window by its id and triggers that. It therefore cannot notice a menu item or a tool bar button that stands in the wrong place and runs another command. Extend the test so that each item of the menu table and each button of the tool bar table is looked up in the window by its place, and must show the effect its command is expected to have. Check the menus both with a mail program registered and without one, when the send-mail item is taken out. Keep the existing checks.

The routing test claims that every command clicked in the main window reaches its own handler. What reachesItsHandler really does is narrower. It fetches a CommandId, asks the window for window.f.frame->Action(id), passes that to Run and compares the result with the row's effect. The id goes in and the action registered under that id comes out, so the test proves that this action runs the right handler.

A user never looks an action up by id. The user opens a menu and picks the item at some place, or presses the third button of the tool bar. Between that place and the command there is another step, namely building the bars from the MenuRows and ToolBarIds tables, and this test does not touch it. If that step went wrong, every row of reachesItsHandler would still pass.

A concrete case shows the gap. Suppose the window put the action of ScheduleUpdate where the tool bar table has ScheduleNew. Today the ScheduleNew row still triggers Action(CommandId::ScheduleNew), gets its expected chooser title and passes. A row that goes by place expects the ScheduleNew route, which is "open:新規ファイルを開く", receives "open:更新ファイルを開く" and fails with both texts in the message.

The expected values already exist. kRoutes holds one effect per command, and the two tables declared in gui/CommandTable.h give the order of the menu items and of the buttons. So I need no second list of expectations. Each new data row takes its position from the window's table and its effect from the command's route. A command moved within a table moves its row along with it, and nobody has to maintain positions by hand.

One alternative is to compare the QAction at each place with Action(id). That is shorter, but it depends on the bars sharing their QAction objects with the window's map, which is an implementation choice. It would also report only that two pointers differ. Running the action at its place and comparing effects fits the style of this test and tells which handler was reached instead.

To go by place I need the shown entries of a bar as a flat list. The menu table is a tree of Menu, Submenu and End rows, with its Item rows in reading order. ShownEntries follows the same order in the widgets: it descends into an action's menu where there is one and otherwise takes the action itself. Since it works on any QWidget with actions, the same function serves the menu bar and the tool bar, where there is simply nothing to descend into.

Separators have to be left out on both sides. In the tables they are a Separator row or a nullopt, and in the widgets they are actions for which isSeparator() is true. I also skip actions that are not visible, because a hidden entry has no place a user could click. This matters for the send-mail item, which may be taken out either by removing its action or by hiding it. The test should not care which of the two the window does.

The send-mail item deserves its own set of rows. SetMailClientAvailable takes CommandId::FileSendMail out of the menu, together with a separator, when no mail program is registered. RoutedWindow always passes true today, so the menus are never exercised in the other state. If the send-mail item stands at position 5, for instance, the item after it is at 6 with a mail program and at 5 without one. Removing the wrong item would then show up as a wrong effect at some place.

For that, the RoutedWindow constructor takes a flag that defaults to true, so the windows that are declared without an argument behave as before. The menu data goes through the table twice. In the pass without a mail program it skips FileSendMail before counting, so the positions close up just as they should in the window. The test also checks that the send-mail action is not among the shown entries in that state, which covers the case where it is the last item and no later position would reveal it.

The tool bar gets rows only for the state with a mail program. The contract of SetMailClientAvailable speaks of the menu alone, so I have no ground for an expectation about a button in the other state. The edit commands need no special treatment if they appear in either table: their routes have the effect "", and the existing test already triggers them and expects nothing to happen.

Three tests now need the same final checks: the effect, the label text for the digest dialogs, and notifyRunning still being 0. I move them from reachesItsHandler into CheckRoute, which fetches "effect" and "shows" from the current data row. For DigestToday, the row found by id still demands kDigestDialog as the effect and a label reading "今日の予定(2008/04/02)". A menu item or button for the same command now has to satisfy exactly the same checks. No condition gets weaker by the move.

The lookup of a route by id is also needed more than once. everyCommandHasARoute does it inline with std::find_if and compares the iterator with std::end(kRoutes). FindRoute does the same search and returns nullptr when there is no route, so the QVERIFY2 there keeps its meaning and its message. The comparison of command.run with an empty effect stays as well.

The new data functions have to fail clearly if a table names a command without a row in the command table or without a route. Dereferencing a null pointer there would crash the test program instead of naming the culprit. So each of them verifies both pointers first and prints the numeric id, because in that case there may be no text to print. Likewise, the tests check that the position is within the list before calling at(), so a missing item becomes an ordinary failure.

I do not compare the total number of entries with the tables. The purpose here is that each entry the tables name leads where it should, and a surplus entry in the middle shifts the later ones and is noticed anyway. A surplus entry at the very end would pass, and I leave that to a check of the menu's structure. The cost is one more window per new row, which suits this test, since each row already builds its own window to start from a clean state.

@@ -1,11 +1,14 @@
 // Every command of the command table, clicked in the main window, reaches its own handler: what
 // it shows or does first tells which handler ran. Every chooser, question and dialog is
-// cancelled, so only the routing shows.
+// cancelled, so only the routing shows. The menus' items and the tool bar's buttons are also
+// taken by their place, as the user finds them: each must have its own command's effect.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -70,21 +73,44 @@
     {CommandId::AppAbout, "dialog:zentrova::gui::AboutDialog"},
 };
 
+// The command's route; nullptr for a command without one.
+const RouteCase* FindRoute(CommandId id) {
+    const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                 [id](const RouteCase& c) { return c.id == id; });
+    return it == std::end(kRoutes) ? nullptr : &*it;
+}
+
 // Ctrl+N is taken by a command without a row: the key does nothing.
 const std::pair<const char*, const char*> kAcceleratorRoutes[] = {
     {"Ctrl+N", ""},
     {"Shift+F1", "url:index.html"},
 };
 
+// The entries shown in a menu bar, a menu or a tool bar, in reading order: a submenu's entries
+// stand in its place, separators and hidden entries are left out.
+QList<QAction*> ShownEntries(const QWidget& bar) {
+    QList<QAction*> entries;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            entries << ShownEntries(*submenu);
+        } else {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
 // The main window with the desktop's URL handler and every modal dialog watched while an action
 // runs: a dialog is noted (its class and its labels' texts) and cancelled.
 class RoutedWindow {
 public:
-    RoutedWindow() {
+    // mailProgram: whether the desktop has one registered (without it the menu lacks an item).
+    explicit RoutedWindow(bool mailProgram = true) {
         f.profile.SetText(kSectionNotice, "AddMailToAddress", "week@example.com");
         f.profile.SetText(kSectionNotice, "DaySendMailToAddress", "day@example.com");
         f.Open();
-        f.frame->SetMailClientAvailable(true);
+        f.frame->SetMailClientAvailable(mailProgram);
         // A line today, so that today's log file is there to open.
         f.view->KeepLogInWorkFolder();
         f.view->AddLog("x");
@@ -131,6 +157,16 @@
     QStringList labels_;
 };
 
+// Runs the action and checks it against the data row's route (its "effect" and "shows");
+// whatever was cancelled, notification has not started.
+void CheckRoute(RoutedWindow& window, QAction* action) {
+    QFETCH(QString, effect);
+    QFETCH(QString, shows);
+    QCOMPARE(window.Run(action), effect);
+    if (!shows.isEmpty()) QVERIFY2(window.Labels().contains(shows), qPrintable(shows));
+    QCOMPARE(window.f.doc->notifyRunning, 0);
+}
+
 }  // namespace
 
 class CommandRoutingTest : public QObject {
@@ -140,6 +176,10 @@
     void everyCommandHasARoute();
     void reachesItsHandler_data();
     void reachesItsHandler();
+    void menuItemsReachTheirCommand_data();
+    void menuItemsReachTheirCommand();
+    void toolBarButtonsReachTheirCommand_data();
+    void toolBarButtonsReachTheirCommand();
     void acceleratorsReachTheirCommand_data();
     void acceleratorsReachTheirCommand();
 };
@@ -152,10 +192,9 @@
     for (const CommandInfo& command : Commands()) {
         table.insert(command.id);
         // Only the edit commands go without a handler, and they are the cases that do nothing.
-        const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                     [&](const RouteCase& c) { return c.id == command.id; });
-        QVERIFY2(it != std::end(kRoutes), command.text);
-        QCOMPARE(command.run == nullptr, QString::fromUtf8(it->effect).isEmpty());
+        const RouteCase* route = FindRoute(command.id);
+        QVERIFY2(route, command.text);
+        QCOMPARE(command.run == nullptr, QString::fromUtf8(route->effect).isEmpty());
     }
     QVERIFY(routed == table);
     std::set<QString> keys;
@@ -178,12 +217,66 @@
 
 void CommandRoutingTest::reachesItsHandler() {
     QFETCH(CommandId, id);
-    QFETCH(QString, effect);
-    QFETCH(QString, shows);
     RoutedWindow window;
-    QCOMPARE(window.Run(window.f.frame->Action(id)), effect);
-    if (!shows.isEmpty()) QVERIFY2(window.Labels().contains(shows), qPrintable(shows));
-    QCOMPARE(window.f.doc->notifyRunning, 0);
+    CheckRoute(window, window.f.frame->Action(id));
+}
+
+// The menu table's items by their place among the items, with a mail program and without one:
+// then the send-mail item is gone and those after it move up.
+void CommandRoutingTest::menuItemsReachTheirCommand_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("mailProgram");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("shows");
+    for (const bool mailProgram : {true, false}) {
+        int position = 0;
+        for (const MenuRow& row : MenuRows()) {
+            if (row.kind != MenuRow::Item) continue;
+            if (row.id == CommandId::FileSendMail && !mailProgram) continue;
+            const CommandInfo* command = FindCommand(row.id);
+            const RouteCase* route = FindRoute(row.id);
+            QVERIFY2(command && route, qPrintable(QString::number(static_cast<int>(row.id))));
+            QTest::addRow("%s%s", command->text, mailProgram ? "" : " (no mail program)")
+                << position << mailProgram << QString::fromUtf8(route->effect)
+                << QString::fromUtf8(route->shows);
+            ++position;
+        }
+    }
+}
+
+void CommandRoutingTest::menuItemsReachTheirCommand() {
+    QFETCH(int, position);
+    QFETCH(bool, mailProgram);
+    RoutedWindow window(mailProgram);
+    const QList<QAction*> items = ShownEntries(*window.f.frame->menuBar());
+    if (!mailProgram) QVERIFY(!items.contains(window.f.frame->Action(CommandId::FileSendMail)));
+    QVERIFY2(position < items.size(), "the menus lack an item");
+    CheckRoute(window, items.at(position));
+}
+
+// The tool bar table's buttons by their place among the buttons.
+void CommandRoutingTest::toolBarButtonsReachTheirCommand_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("shows");
+    int position = 0;
+    for (const auto& id : ToolBarIds()) {
+        if (!id) continue;  // a separator
+        const CommandInfo* command = FindCommand(*id);
+        const RouteCase* route = FindRoute(*id);
+        QVERIFY2(command && route, qPrintable(QString::number(static_cast<int>(*id))));
+        QTest::newRow(command->text) << position << QString::fromUtf8(route->effect)
+                                     << QString::fromUtf8(route->shows);
+        ++position;
+    }
+}
+
+void CommandRoutingTest::toolBarButtonsReachTheirCommand() {
+    QFETCH(int, position);
+    RoutedWindow window;
+    const QList<QAction*> buttons = ShownEntries(*window.f.frame->ToolBar());
+    QVERIFY2(position < buttons.size(), "the tool bar lacks a button");
+    CheckRoute(window, buttons.at(position));
 }
 
 void CommandRoutingTest::acceleratorsReachTheirCommand_data() {
